A device directory given as "~/phone" is used literally when the shell has not expanded the tilde, for example in quotes or behind `--device=`. It should mean the directory in the user's home, so that orvel-sim does not look below the working directory. Without a usable HOME, say so.

`chooseDevice` splits its argument on one question: a word without a slash is a name and goes through `directoryOfName`, and a word with a slash goes into `ORVEL_RUNTIME_DIR` as it stands. A shell normally expands a leading tilde first, but it does not do so inside quotes, and bash does not do so in a word like `--device=~/phone`. The text `~/phone` then arrives unexpanded. Because it contains a slash, it is exported literally, and it names a relative path through a folder called `~`.

I expand the tilde in `chooseDevice`, because the variable set there is what this process and its children inherit. Doing it later would mean that each reader of the variable has to know about tildes. The replacement is plain concatenation of HOME and the rest of the word after the tilde. Joining with `fs::path` is less suitable, since for `~//phone` the remainder `/phone` is absolute and would discard HOME. I also leave the rest of the path alone, because resolving `..` textually can change the meaning of a path that crosses symbolic links.

With HOME set to `/home/me`, the word `~/phone` gives `ORVEL_RUNTIME_DIR=~/phone` today and `/home/me/phone` afterwards. The word `/tmp/phone` gives `/tmp/phone` in both cases. If HOME is unset, empty or relative, there is no sensible directory to choose, so I throw a `ScenarioError` that quotes the word, in the same way as the empty name is already refused. A directory that really lies in a folder called `~` is still reachable as `./~/phone`.

The forms `~` and `~bob/phone` do not start with `~/`, so they take the same route as before: the first goes to `directoryOfName`, the second is used literally. The comment that a word with a slash is taken as it stands becomes false and has to change. A test should pin down the expanded value, an unchanged absolute path, an unchanged `./~/phone`, and the error without HOME, where `ORVEL_RUNTIME_DIR` must keep its earlier value because the throw comes before `setenv`.

@@ -63,6 +63,19 @@
   return status.st_mtim.tv_sec * kMilliseconds + status.st_mtim.tv_nsec / kNanoseconds;
 }
 
+// "~/phone" gives "/home/me/phone" where HOME is "/home/me"; any other word stays as it is. Shells leave the tilde to
+// the program in quotes, and some do in --device=~/phone.
+std::string withHome(const std::string& word) {
+  if (word.rfind("~/", 0) != 0) return word;
+  const char* home = std::getenv("HOME");
+  // Below a relative HOME, the directory would depend on where the program was started.
+  if (home == nullptr || home[0] != '/') {
+    throw ScenarioError("--device: '" + word + "' needs HOME, which is not set to an absolute path");
+  }
+  // The slash behind the tilde stays.
+  return home + word.substr(1);
+}
+
 // The directories whose lock the process has open.
 void addLocked(const fs::path& process, std::set<std::string>& directories) {
   std::error_code error;
@@ -114,8 +127,8 @@
 
 void chooseDevice(const std::string& word) {
   if (word.empty()) throw ScenarioError("--device: the name is empty");
-  // A word with a slash is taken as it stands, unchecked.
-  const std::string directory = word.find('/') == std::string::npos ? directoryOfName(word) : word;
+  // A word with a slash is a directory, which is not checked; only a leading "~/" is replaced.
+  const std::string directory = word.find('/') == std::string::npos ? directoryOfName(word) : withHome(word);
   // Overwrites any value already set, and children inherit it.
   setenv("ORVEL_RUNTIME_DIR", directory.c_str(), 1);
 }
